The byte layout of the bomb body and of the bomb and mine items is spelled out twice in this file, once for reading and once for writing, as separate lists of numeric offsets. Nothing ties the two lists together, so a field moved or mistyped on one side makes our own records unreadable or, worse, read back with wrong values. I want the fields after each record's fixed head described in a single place that serves both directions. The bytes on the wire, the checks and the accepted and refused records must stay exactly as they are.

The bomb body is handled by two functions that mirror each other by hand. BombRecord_Read takes nTime from p + 4, nSenderId from p + 8, and so on up to vFalloff at p + 132, while BombRecord_Write puts the same members at a + 4, a + 8 and up to a + 132. The item functions do the same with offsets 6, 30, 34, 38, 42 and 46. Each number stands once per direction, and the only thing that keeps the pairs equal is the care of whoever touches them.

The two lists agree today, so this is not a wrong result that I am repairing. The weakness is what happens on the next change. If someone writes vRange at a + 132 and vFalloff at a + 128 but leaves the reader alone, both values are still finite and probably in range, so the reader accepts the record with the two swapped. The range checks cannot notice that, because both fields have the same limit.

I therefore want one description of the field order that both directions run through. Two small cursors give me that: ExplosivesReader and ExplosivesWriter offer the same calls, Field, Name and Step, and each call handles the next field and moves past it. A layout function is a template over the cursor and the record type, so the same body fills a BombRecord from bytes and puts a const BombRecord into bytes. The offsets are no longer typed, since they follow from the order and the width of the fields.

The obvious smaller step is to give every offset a name and use the names in both functions. That removes the duplicated numbers, but it still leaves two lists of members, and a line forgotten in one of them still compiles. It also needs a constant per field, which is nearly as long as the layout itself. I prefer the form in which leaving a field out affects both directions at once.

The byte library already has a BytesReader, and I considered it. It checks the remaining bytes on every read, which is useful for records of unknown length, but these functions compare nSize with the whole fixed size before they read any field. Its writing counterpart appends to a std::vector, whereas the write functions here fill an array that the caller owns. Using it would leave me with two unlike interfaces, so no single layout could serve both.

One detail of the bomb body is easy to lose when offsets become implicit. The name starts at 20 and takes 32 bytes, so it ends at 52, yet the position starts at 56. The four bytes at 52 belong to no field: the writer leaves them at zero through its memset, and the reader ignores them. The layout has to step over them explicitly, otherwise the position and everything after it would sit four bytes too early, in both directions, and a round trip would still succeed. With the step in place the rest adds up: 24 bytes of position reach 80, nine floats reach 116, the count reaches 120, and the four closing floats end at 136, which is BOMBRECORD_SIZE.

The name is also the one field whose two directions differ on purpose. The reader copies all 32 bytes and then terminates the text itself, while the writer copies at most 31 characters, so that a zero always follows on the wire. I put that difference into the Name call of each cursor and leave the explicit terminator in BombRecord_Read where it is. A 32-character name from a sender is still read with all its characters, and such a name is still written with 31.

I leave the fixed heads alone. The code word "BOMB" has no member in BombRecord, and the size word has none in ExplosiveItem; both are compared before any field is accepted. The cursor for the body therefore starts at 4 and the one for an item at 6, after the item id, the size word and the type id. Pulling these words into the layouts would need extra parameters only for values that the reader compares and throws away.

For the items, the only difference between bomb and mine is the pair of floats at the end. Explosives_LayoutItem gets the item size and adds vArmSeconds and vExplodeSeconds when it is BOMBITEM_SIZE. This is safe on the reading side, because the size passed in is the caller's constant and Explosives_ReadItem has already refused data shorter than nItemSize + 2. BombItem_Read keeps its own range check of the two times, so Explosives_ReadItem now fetches them without judging them, and its comment should say so.

In BombRecord_Read the order of work shifts slightly: the whole record is read before eKind is tested, where today the name and later fields are read only after that test. The size test still comes first, so the bytes are there, and everything goes into the local t, which is copied to the caller's record only at the end. A refused body still leaves the caller's record untouched.

Take a placed bomb with nTime 1000, vArmSeconds 5.0 and vRange 12.0. The present writer puts E8 03 00 00 at offset 4, 00 00 A0 40 at offset 120 and 00 00 40 41 at offset 128. With the cursor starting at 4, nTime lands at 4, and the fields before vArmSeconds take 116 bytes including the gap, so it lands at 120 and vRange at 128, with the same bytes. A body whose eKind is 7 returns 0 under both versions, since neither BOMBRECORD_PLACED nor BOMBRECORD_DEFUSED matches.

For an item, take a mine with tDirection (0, 1, 0). Today the 1.0 is written at offset 34 as 00 00 80 3F. Under the layout the position takes 6 to 29 and vX takes 30 to 33, so vY again lands at 34. The mine stops at 42 bytes, while a bomb continues with its times at 42 and 46 and ends at 50. The function signatures stay as they are, so the player state code that sends a bomb body and the bomb code that receives one need no change.

The existing round trips, in the tests and in the fuzz target, cover one direction against the other, but a shared layout makes them blind to a mistake that both directions share. A test worth having compares the written bytes with fixed expectations: a distinct value in each field, the zero bytes at 52 to 55 of the body, and the times of a bomb item at 42 and 46. It should also read a hand-built body with a 32-byte unterminated name, and check that a refused record leaves the output untouched. That pins the wire format itself, which must not move here.

@@ -25,23 +25,53 @@
     return Explosives_IsCoord(t.vX) && Explosives_IsCoord(t.vY) && Explosives_IsCoord(t.vZ);
 }
 
+// The two ways over a record's bytes, with the same calls: each call takes the next field and steps
+// past it, so that a layout below names its fields once and serves both. The caller has checked that
+// the bytes are there; the writer's are zero beforehand.
+namespace {
+struct ExplosivesReader {
+    const uint8* p;
+    const uint8* Step(int32 n) { return (p += n) - n; }
+    void Field(int32* n) { *n = (int32)Bytes_Get32(Step(4)); }
+    void Field(float* v) { *v = Bytes_GetF32(Step(4)); }
+    void Field(Vector3d* t) { *t = Explosives_GetPosition(Step(24)); }
+    void Name(char* z) { memcpy(z, Step(BOMBRECORD_NAME_SIZE), BOMBRECORD_NAME_SIZE); }
+};
+struct ExplosivesWriter {
+    uint8* p;
+    uint8* Step(int32 n) { return (p += n) - n; }
+    void Field(const int32* n) { Bytes_Put32(Step(4), (uint32)*n); }
+    void Field(const float* v) { Bytes_PutF32(Step(4), *v); }
+    void Field(const Vector3d* t) { Explosives_PutPosition(Step(24), *t); }
+    void Name(const char* z) { memcpy(Step(BOMBRECORD_NAME_SIZE), z, strnlen(z, BOMBRECORD_NAME_SIZE - 1)); }
+};
+}  // namespace
+
+// The bomb body after its code.
+template <class Cursor, class Record>
+static void Explosives_LayoutBomb(Cursor* c, Record* r) {
+    c->Field(&r->nTime);
+    c->Field(&r->nSenderId);
+    c->Field(&r->nAreaId);
+    c->Field(&r->eKind);
+    c->Name(r->zName);
+    c->Step(4);  // belongs to no field: written as zero, not looked at when read
+    c->Field(&r->tPosition);
+    for (int i = 0; i < 9; i++) c->Field(&r->tOrientation.avM[i]);
+    c->Field(&r->tOrientation.nCount);
+    c->Field(&r->vArmSeconds);
+    c->Field(&r->vExplodeSeconds);
+    c->Field(&r->vRange);
+    c->Field(&r->vFalloff);
+}
+
 int BombRecord_Read(const uint8* p, int32 nSize, BombRecord* r) {
     if (!p || !r || nSize < BOMBRECORD_SIZE || Bytes_Get32(p) != kBombCode) return 0;
     BombRecord t{};
-    t.nTime = (int32)Bytes_Get32(p + 4);
-    t.nSenderId = (int32)Bytes_Get32(p + 8);
-    t.nAreaId = (int32)Bytes_Get32(p + 12);
-    t.eKind = (int32)Bytes_Get32(p + 16);
+    ExplosivesReader c{p + 4};
+    Explosives_LayoutBomb(&c, &t);
     if (t.eKind != BOMBRECORD_PLACED && t.eKind != BOMBRECORD_DEFUSED) return 0;
-    memcpy(t.zName, p + 20, BOMBRECORD_NAME_SIZE);
     t.zName[BOMBRECORD_NAME_SIZE] = 0;
-    t.tPosition = Explosives_GetPosition(p + 56);
-    for (int i = 0; i < 9; i++) t.tOrientation.avM[i] = Bytes_GetF32(p + 80 + 4 * i);
-    t.tOrientation.nCount = (int32)Bytes_Get32(p + 116);
-    t.vArmSeconds = Bytes_GetF32(p + 120);
-    t.vExplodeSeconds = Bytes_GetF32(p + 124);
-    t.vRange = Bytes_GetF32(p + 128);
-    t.vFalloff = Bytes_GetF32(p + 132);
     if (t.eKind == BOMBRECORD_PLACED) {
         if (!Explosives_IsPosition(t.tPosition)) return 0;
         for (float v : t.tOrientation.avM)
@@ -58,27 +88,29 @@
 void BombRecord_Write(const BombRecord* r, uint8 a[BOMBRECORD_SIZE]) {
     memset(a, 0, BOMBRECORD_SIZE);
     Bytes_Put32(a, kBombCode);
-    Bytes_Put32(a + 4, (uint32)r->nTime);
-    Bytes_Put32(a + 8, (uint32)r->nSenderId);
-    Bytes_Put32(a + 12, (uint32)r->nAreaId);
-    Bytes_Put32(a + 16, (uint32)r->eKind);
-    memcpy(a + 20, r->zName, strnlen(r->zName, BOMBRECORD_NAME_SIZE - 1));
-    Explosives_PutPosition(a + 56, r->tPosition);
-    for (int i = 0; i < 9; i++) Bytes_PutF32(a + 80 + 4 * i, r->tOrientation.avM[i]);
-    Bytes_Put32(a + 116, (uint32)r->tOrientation.nCount);
-    Bytes_PutF32(a + 120, r->vArmSeconds);
-    Bytes_PutF32(a + 124, r->vExplodeSeconds);
-    Bytes_PutF32(a + 128, r->vRange);
-    Bytes_PutF32(a + 132, r->vFalloff);
+    ExplosivesWriter c{a + 4};
+    Explosives_LayoutBomb(&c, r);
 }
 
-// The part both items share: header, position and direction.
+// An item after its head (item id, size word, type id); only a bomb has the two times.
+template <class Cursor, class Item>
+static void Explosives_LayoutItem(Cursor* c, Item* t, int32 nItemSize) {
+    c->Field(&t->tPosition);
+    c->Field(&t->tDirection.vX);
+    c->Field(&t->tDirection.vY);
+    c->Field(&t->tDirection.vZ);
+    if (nItemSize != BOMBITEM_SIZE) return;
+    c->Field(&t->vArmSeconds);
+    c->Field(&t->vExplodeSeconds);
+}
+
+// Either item, whole. Head, position and direction are checked here, a bomb's times by its reader.
 static int Explosives_ReadItem(const uint8* p, int32 nSize, int32 nItemSize, uint16 eType, ExplosiveItem* t) {
     if (!p || nSize < nItemSize + 2 || Bytes_Get16(p + 2) != nItemSize || Bytes_Get16(p + 4) != eType) return 0;
     t->nItemId = Bytes_Get16(p);
     t->eType = eType;
-    t->tPosition = Explosives_GetPosition(p + 6);
-    t->tDirection = Vector3{Bytes_GetF32(p + 30), Bytes_GetF32(p + 34), Bytes_GetF32(p + 38)};
+    ExplosivesReader c{p + 6};
+    Explosives_LayoutItem(&c, t, nItemSize);
     return Explosives_IsPosition(t->tPosition) && Explosives_IsUnitish(t->tDirection.vX) &&
            Explosives_IsUnitish(t->tDirection.vY) && Explosives_IsUnitish(t->tDirection.vZ);
 }
@@ -87,28 +119,20 @@
     Bytes_Put16(a, t->nItemId);
     Bytes_Put16(a + 2, (uint32)nItemSize);
     Bytes_Put16(a + 4, t->eType);
-    Explosives_PutPosition(a + 6, t->tPosition);
-    Bytes_PutF32(a + 30, t->tDirection.vX);
-    Bytes_PutF32(a + 34, t->tDirection.vY);
-    Bytes_PutF32(a + 38, t->tDirection.vZ);
+    ExplosivesWriter c{a + 6};
+    Explosives_LayoutItem(&c, t, nItemSize);
 }
 
 int BombItem_Read(const uint8* p, int32 nSize, uint16 eType, ExplosiveItem* ptOut) {
     ExplosiveItem t{};
     if (!ptOut || !Explosives_ReadItem(p, nSize, BOMBITEM_SIZE, eType, &t)) return 0;
-    t.vArmSeconds = Bytes_GetF32(p + 42);
-    t.vExplodeSeconds = Bytes_GetF32(p + 46);
     if (!Explosives_IsIn(t.vArmSeconds, BOMBRECORD_MAX_SECONDS) ||
         !Explosives_IsIn(t.vExplodeSeconds, BOMBRECORD_MAX_SECONDS))
         return 0;
     *ptOut = t;
     return 1;
 }
-void BombItem_Write(const ExplosiveItem* t, uint8 a[BOMBITEM_BYTES]) {
-    Explosives_WriteItem(t, BOMBITEM_SIZE, a);
-    Bytes_PutF32(a + 42, t->vArmSeconds);
-    Bytes_PutF32(a + 46, t->vExplodeSeconds);
-}
+void BombItem_Write(const ExplosiveItem* t, uint8 a[BOMBITEM_BYTES]) { Explosives_WriteItem(t, BOMBITEM_SIZE, a); }
 
 int MineItem_Read(const uint8* p, int32 nSize, uint16 eType, ExplosiveItem* ptOut) {
     ExplosiveItem t{};
